The input file tests use at most 16 bytes of content, while an input file reads through a buffer of 64 KB. A read that needs a second buffer is therefore never tested, so a fault at a refill would go unnoticed. The shared read and seek checks also run only on bytes in memory, although they claim to describe how a file behaves. Please cover content longer than the buffer and run the shared checks for paths, streams, owned memory and views. Also cover a restart that ends beyond the first buffer, and one after the stream's bytes were replaced. Existing checks must stay.

The fixture writes 16 bytes to a temporary path, and the tests in memory use the same 16 bytes through `memory_text`. The header sets `linput_buffer_size` to 64 * 1024, which is 65536. Content of 16 bytes fits into that buffer thousands of times over, so one refill from the start can hold all of it. A read that begins in buffered bytes and ends in bytes still to be fetched cannot arise with this content.

That case is where a buffered reader most easily goes wrong. `linput_read` copies directly when the buffer holds the whole request and passes everything else to `linput_read_any`. The slow path probably has to join the rest of one buffer to the start of the next, or read around the buffer, and keep `position` right in both cases. A mistake there could repeat or skip bytes, and the present content would not show it.

The second gap is in `expect_reads_within`. Its comment says that bytes in memory read and seek as a file of them does, yet the helper is called only on an owned memory input and on a view. The file half of the comparison is assumed. Running the same helper on an input opened from a path and on one taken from a stream makes the comparison real, and it needs no second set of expectations.

For the long content I want a text whose errors are visible. `long_text` is two and a half buffers, 163840 bytes, and byte i has the value i % 251. A power of two as the period would be a poor choice: with 256, the byte at 65536 would equal the byte at 0, and data from the wrong buffer would still match. With 251 the byte at 0 is 0 and the byte at 65536 is 25, so a shift by one buffer fails at once.

The content could also be kept small if the buffer were smaller in tests, but `linput_buffer_size` is a constant of the header and the readers depend on it. Writing 160 KB to a temporary file is cheap, and it exercises the size that the program really uses. I also derive the boundary offsets from the constant, so most of the checks follow it if it ever changes.

The fixture has to open other content than its default. I move the writing and opening out of `SetUp` into `open_over`, which takes the text, and `SetUp` calls it with the usual 16 bytes. It closes the previous input first, because the path is about to be rewritten and an open file would get in the way on some platforms. At the first call `input` is null, which `linput_close` accepts. The temporary `std::ofstream` still closes at the end of its statement, so the file is complete before it is opened.

The 16 bytes are spelled out twice today, once in `SetUp` and once as `memory_text`. If path, stream and memory are to be held to the same expectations, they should share one definition. I put it above the fixture as `sample_text`, since the old name would be wrong for a file, and the explanation of the split literal moves there with it. The value is unchanged: 01 to 04, followed by the letters from 'a' to 'l'.

A small helper, `expect_part`, seeks to an offset, asks for n bytes and compares what arrives with the same part of a given text. Where fewer than n bytes are left, it expects just those, and it then checks that the position stands behind them. For example, an offset 4 bytes before the end with a request of 10 must return 4 and leave the position at 163840. It compares with `std::memcmp` instead of comparing strings, because a failed string comparison could print tens of thousands of unreadable bytes.

The check for long content first reads everything in order in steps of 1000, without seeking. The read at 65000 crosses 65536 and the one at 131000 crosses 131072, while the last one, at 163000, must return 840. After that it jumps. Going back to offset 0 before a jump puts the start of the content in reach of the buffer again, so the next read can begin in buffered bytes and run past them. The requests include a few bytes across the boundary, exactly one buffer, and one buffer plus 8 bytes.

As a concrete case, take a read of 8 bytes at offset 65533. It must return the values 22 to 29, of which the first three lie before the boundary. The exact read with swapping gets the same treatment: 4 bytes at offset 65534 are 23, 24, 25, 26, and with `swap` set they must arrive as 26, 25, 24, 23. That shows that the reversal is applied to the joined bytes and not to each piece.

For streams I need a little care. A stream that has just been written stands at its end, and the C library requires a repositioning before a switch from writing to reading. `stream_of` therefore rewinds the temporary stream before it hands it over, so the checks do not depend on where a freshly written stream would start. If `std::tmpfile` fails, it returns null, `linput_from_stream` is expected to answer null as well, and the test stops at its `ASSERT_NE`.

A restart needs two additional cases. In the first, the new size is 65546, ten bytes beyond one buffer. Before the restart, a read of 8 bytes at 65542 returns all 8 from the long file; afterwards the same read must return 4. A request of 65636 bytes from offset 0 must stop at 65546. This covers a limit that falls inside a later buffer, for a small read and for one larger than the buffer.

In the second case, the bytes really change. The header says that a restart follows the replacement of the stream's first bytes and forgets the buffered ones. The test reads all 16 old bytes, writes "ABCDEF" over the first six through the same stream, and restarts with size 6. The next read must give "ABCDEF". If the buffer survived the restart, it would give 01 to 04 and "ab" instead. Writing through the input's own stream, with a rewind before and after, avoids stale data in a second handle's buffer.

Inputs in memory have no refill, but they go through the long check too, both owned and as a view. It is cheap, and it confirms that content in memory is not cut off at 65536 bytes by code that takes the buffer size for granted. The view can point at `long_text` directly, because that string outlives the test. All of this rests on the behaviour that the header describes, and the checks around the places I touch keep their expectations. One point still has to be confirmed by running the tests: the shared helper also seeks to 1 << 40, and on a file, a read there should give 0 bytes, as it does in memory.

@@ -2,14 +2,16 @@
  * Checks reading, seeking, sizes and restarts of input files that come from a path, a stream or
  * bytes in memory. The same 16 bytes serve most tests: 01 to 04, then the letters 'a' to 'l', so
  * 'a' stands at offset 4 and 'l' at 15. Reads move a shared position, so the steps within a test
- * depend on their order. Sources in memory go through one common helper, which holds them to the
- * behaviour of a file.
+ * depend on their order. Files, streams and bytes in memory go through two common helpers, which
+ * hold them to one behaviour: the first reads the 16 bytes, the second reads content longer than
+ * the buffer of an input file.
  */
 #include "runtime/input_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,17 +24,44 @@
 
 namespace fs = std::filesystem;
 
+// The 16 bytes of most tests. The literal is split because the hex escape would otherwise take in
+// the letters after it.
+const std::string sample_text("\x01\x02\x03\x04" "abcdefghijkl", 16);
+
+// Two and a half buffers of content. The values repeat every 251 bytes, which does not divide the
+// buffer's size, so bytes that come from the wrong buffer do not match.
+const std::string long_text = [] {
+    std::string text(linput_buffer_size * 5 / 2, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}();
+
+// Reads n bytes at an offset within text and compares them with that part of it. Where fewer than
+// n are left, just those have to come, and the position has to stand behind them.
+void expect_part(linput* input, const std::string& text, int64_t offset, int64_t n) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", count " + std::to_string(n));
+    const int64_t left = std::min<int64_t>(n, static_cast<int64_t>(text.size()) - offset);
+    std::string part(static_cast<size_t>(n), '\0');
+    ASSERT_EQ(linput_seek(input, offset, seek_set), offset);
+    ASSERT_EQ(linput_read(input, part.data(), n), left);
+    // Compared as memory, since a failure would otherwise print both texts.
+    EXPECT_EQ(std::memcmp(part.data(), text.data() + offset, static_cast<size_t>(left)), 0);
+    EXPECT_EQ(linput_seek(input, 0, seek_cur), offset + left);
+}
+
 class InputFile : public ::testing::Test {
 protected:
     fs::path path = fs::temp_directory_path() /
                     ("quillex-linput-" + std::to_string(std::random_device{}()) + ".bin");
     linput* input = nullptr;
 
-    void SetUp() override {
-        // The literal is split because the hex escape would otherwise take in the letters after
-        // it. The temporary stream closes at the end of the statement, so the file is complete
-        // before it is opened.
-        std::ofstream(path, std::ios::binary) << std::string("\x01\x02\x03\x04" "abcdefghijkl", 16);
+    void SetUp() override { open_over(sample_text); }
+    // Puts text into the file and opens it, after closing what was open before.
+    void open_over(const std::string& text) {
+        linput_close(input);
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // it is opened.
+        std::ofstream(path, std::ios::binary) << text;
         input = linput_open(path.string().c_str());
         ASSERT_NE(input, nullptr);
     }
@@ -108,6 +137,20 @@
     }
 }
 
+// The new end holds as well when it lies beyond the first buffer.
+TEST_F(InputFile, RestartBeyondOneBuffer) {
+    ASSERT_NO_FATAL_FAILURE(open_over(long_text));
+    const int64_t size = linput_buffer_size + 10;
+    const std::string kept = long_text.substr(0, size);
+    // Reads old bytes on both sides of the new end before the restart.
+    expect_part(input, long_text, size - 4, 8);
+    linput_restart(input, size);
+    EXPECT_EQ(linput_size(input), size);
+    expect_part(input, kept, size - 4, 8);
+    expect_part(input, kept, 0, linput_buffer_size + 100);  // more than the buffer holds
+    expect_part(input, kept, size, 1);
+}
+
 TEST(InputFileOpen, FailuresGiveNull) {
     set_last_error_code(error_none);
     EXPECT_EQ(linput_open("/nonexistent-quillex-dir/a.lib"), nullptr);
@@ -126,6 +169,15 @@
     linput_close(nullptr);
 }
 
+// A temporary stream that holds text and stands at its start, or null when none can be made.
+std::FILE* stream_of(const std::string& text) {
+    std::FILE* f = std::tmpfile();
+    if (!f) return nullptr;
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::rewind(f);
+    return f;
+}
+
 TEST(InputFileOpen, TakesOverAStream) {
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
@@ -136,6 +188,22 @@
     // The test does not flush the stream, and the size must still count the three characters.
     EXPECT_EQ(linput_size(input), 3);
     linput_close(input);  // closes f as well
+}
+
+// After a restart the new bytes of a reused stream are read, not the old ones from the buffer.
+TEST(InputFileOpen, RestartReadsTheReplacedBytes) {
+    linput_ptr input(linput_from_stream(stream_of(sample_text)));
+    ASSERT_NE(input, nullptr);
+    char buffer[16];
+    ASSERT_EQ(linput_read(input.get(), buffer, 16), 16);
+    // The C library wants a repositioning between reading and writing, in both directions.
+    std::rewind(input->stream);
+    ASSERT_GE(std::fputs("ABCDEF", input->stream), 0);
+    std::rewind(input->stream);
+    linput_restart(input.get(), 6);
+    EXPECT_EQ(linput_size(input.get()), 6);
+    ASSERT_EQ(linput_read(input.get(), buffer, 16), 6);
+    EXPECT_EQ(std::string(buffer, 6), "ABCDEF");
 }
 
 // The array has exactly the size of the text and no terminator, so a read past the end would leave
@@ -146,8 +214,8 @@
     return bytes;
 }
 
-// Bytes in memory read and seek as a file of them does, and have no end
-// beyond their size.
+// The 16 bytes read and seek alike from a file, a stream and memory, and
+// have no end beyond their size.
 void expect_reads_within(linput* input, const std::string& text) {
     EXPECT_EQ(linput_size(input), 16);
     char buffer[20];
@@ -173,23 +241,81 @@
     EXPECT_EQ(linput_seek(input, -17, seek_end), -1);
 }
 
-const std::string memory_text("\x01\x02\x03\x04" "abcdefghijkl", 16);
+// Reads long_text in order and after jumps, with reads that cross the end of a buffer.
+void expect_reads_across_buffers(linput* input) {
+    const int64_t end = static_cast<int64_t>(long_text.size());
+    EXPECT_EQ(linput_size(input), end);
+    // In order and without seeks. 1000 does not divide the buffer's size, so the reads at 65000
+    // and 131000 cross a multiple of it.
+    constexpr int64_t step = 1000;
+    char buffer[step];
+    for (int64_t offset = 0; offset < end; offset += step) {
+        SCOPED_TRACE(offset);
+        const int64_t count = std::min<int64_t>(step, end - offset);
+        ASSERT_EQ(linput_read(input, buffer, step), count);
+        ASSERT_EQ(std::memcmp(buffer, long_text.data() + offset, static_cast<size_t>(count)), 0);
+    }
+    EXPECT_EQ(linput_read(input, buffer, step), 0);
+    // Each jump starts from offset 0 again, so that the read after it can begin in buffered bytes
+    // and run past them.
+    for (int64_t n : {int64_t{8}, linput_buffer_size, linput_buffer_size + 8}) {
+        expect_part(input, long_text, 0, 4);
+        expect_part(input, long_text, linput_buffer_size - 3, n);
+        expect_part(input, long_text, 0, 4);
+        expect_part(input, long_text, 2, n);
+    }
+    // Both requests ask for more than is left.
+    expect_part(input, long_text, end - 4, 10);
+    expect_part(input, long_text, end - linput_buffer_size, linput_buffer_size + 8);
+    // The four bytes are reversed as a whole, with two of them on each side of the boundary.
+    expect_part(input, long_text, 0, 4);
+    std::string reversed = long_text.substr(linput_buffer_size - 2, 4);
+    std::reverse(reversed.begin(), reversed.end());
+    linput_seek(input, linput_buffer_size - 2, seek_set);
+    ASSERT_EQ(linput_read_exact(input, buffer, 4, true), 0);
+    EXPECT_EQ(std::memcmp(buffer, reversed.data(), 4), 0);
+}
+
+TEST_F(InputFile, ReadsAndSeeksLikeTheOtherSources) {
+    expect_reads_within(input, sample_text);
+    ASSERT_NO_FATAL_FAILURE(open_over(long_text));
+    expect_reads_across_buffers(input);
+}
+
+TEST(InputFileOpen, StreamReadsAndSeeksLikeTheOtherSources) {
+    linput_ptr input(linput_from_stream(stream_of(sample_text)));
+    ASSERT_NE(input, nullptr);
+    expect_reads_within(input.get(), sample_text);
+    input.reset(linput_from_stream(stream_of(long_text)));
+    ASSERT_NE(input, nullptr);
+    expect_reads_across_buffers(input.get());
+}
 
 TEST(InputFileInMemory, ReadsAndSeeksWithinItsBytes) {
-    linput_ptr input(linput_from_memory(bytes_of(memory_text), 16));
+    linput_ptr input(linput_from_memory(bytes_of(sample_text), 16));
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->kind, linput_memory);
-    expect_reads_within(input.get(), memory_text);
+    expect_reads_within(input.get(), sample_text);
+}
+
+// Memory has no refills, and the buffer's size must not cut its content short.
+TEST(InputFileInMemory, ReadsMoreThanABuffer) {
+    const int64_t size = static_cast<int64_t>(long_text.size());
+    linput_ptr input(linput_from_memory(bytes_of(long_text), size));
+    ASSERT_NE(input, nullptr);
+    expect_reads_across_buffers(input.get());
+    linput view = linput_over_bytes(reinterpret_cast<const uint8_t*>(long_text.data()), size);
+    expect_reads_across_buffers(&view);
 }
 
 // A view reads the caller's bytes where they are, and closing it leaves
 // them alone.
 TEST(InputFileInMemory, ViewReadsTheCallersBytes) {
-    std::unique_ptr<uint8_t[]> bytes = bytes_of(memory_text);
+    std::unique_ptr<uint8_t[]> bytes = bytes_of(sample_text);
     // The view is a local object over an array it does not own, so the array must outlive it.
     linput view = linput_over_bytes(bytes.get(), 16);
     EXPECT_EQ(view.kind, linput_memory_view);
-    expect_reads_within(&view, memory_text);
+    expect_reads_within(&view, sample_text);
     // Changed after the view was made and read once; the new letter must show, which a copy of the
     // bytes would not give.
     bytes[6] = 'C';
